The call lists in the menu dispatch tests are harder to read than they need to be. The fixture's run() picks out the relevant calls with a flag and order-dependent checks. The shortcut test appends its last expected calls one by one in a loop. DispatchRules spells search targets as bare numbers, so a failure reads "search 2 closed" and the reader has to look up the enum. Please make these places state directly which calls they mean, with search targets given by name. The tests must keep checking the same calls in the same order, including whether the menu is pulled down.

The tests compare lists of recorded calls, so those lists should be easy to read both in the source and in a failure message. Three places work against that. In run(), a loop walks log.calls with a started flag. The shortcut test pushes four literals in a range-for. DispatchRules formats the search call itself, using static_cast<int>(t). None of them is wrong, but each makes the reader work out something that the code could simply say.

The loop in run() depends on the order of its three if statements. The check for "writeProfile" comes first and stops the loop. The push comes before the flag is set, so the first "showCurrentCard" is left out while later ones are kept. In effect the result is the range between the first "showCurrentCard" and the first "writeProfile", without either end. I can write exactly that with two std::find calls: one for the end, and one for the start that searches only up to that end. For a log of "readProfile", "showCurrentCard", "editCard", "writeProfile", both the present loop and the new range give just "editCard".

The edge cases have to match too. If "showCurrentCard" is missing, or first comes after "writeProfile", the loop returns an empty vector. In the new form the second search then returns the end iterator, so I need an early return before adding one to it; otherwise the range would start beyond its own end. If "writeProfile" is missing, the first search gives log.calls.end(), and the result runs to the end of the log, as it does today. CommandLog has a helper, after(), that looks close, but it includes the named call and returns the whole log when the name is absent. Both differ from what run() needs, so I do not use it.

In the shortcut test, the loop over four string literals exists only to append them to expected. A single insert of an initializer list at expected.end() does the same and shows the four calls as one group, right after the two keys that cause them. The order stays "markCurrent", "showMarkField", "unmarkCurrent", "showMarkField". I leave the loop over cases alone, because it also queues the keys and so does real work for each entry.

DispatchRules is where the reader loses most. Its replacement for searchCards rebuilds the "search " or "mark " prefix and appends the enum value as a number. CommandLog already installs a searchCards that records the same prefix with the target's name, such as matchCode or titleDirectory. The test needs only one thing on top of that, the menu state. So I keep the installed function, let it record the call, and append menuState() to the entry it has just added. A switch over SearchTarget inside the test would also give names, but it would be a second copy of the names CommandLog holds.

I treat printCurrentCard the same way, so both commands follow one pattern and the test no longer repeats that command's name. Its recorded text does not change: it is still "printCurrentCard closed" when the menu is hidden. Two details matter here. The lambda must hold a copy of the earlier function, because a reference to the registry member would make it call itself without end. The recording call must also come before the append, because log.calls.back() would otherwise be some earlier call.

The expected list has to follow the new spelling. A search in the title directory with the menu closed is recorded today as "search 2 closed" and becomes "search titleDirectory closed". Likewise "search 0 closed" becomes "search matchCode closed", and "mark 1 pulled" becomes "mark titleArtist pulled". Each number maps to exactly one name, so the check is as strict as before. The other entries and their order stay as they are.

No new test case is needed, since the existing expectations pin all of this down. DispatchRules still fails if the wrong target, the wrong mode or the wrong menu state arrives, and a mismatch now names the target. The tests that compare the result of run() against a Calls list cover the range selection. The only other thing required is the algorithm header, because std::find comes from there and I do not want to rely on another header pulling it in.

@@ -2,6 +2,7 @@
 // through the real pull-down menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "shell/command_log.h"
@@ -36,14 +37,11 @@
     app.backend.key(keys::kEnter);
     EXPECT_EQ(runApplication(app.ctx, CommandLine{}, errors), 0);
     EXPECT_TRUE(app.backend.scriptEmpty());
-    std::vector<std::string> calls;
-    bool started = false;
-    for (const std::string& c : log.calls) {
-      if (c == "writeProfile") break;
-      if (started) calls.push_back(c);
-      if (c == "showCurrentCard" && !started) started = true;
-    }
-    return calls;
+    // The calls between the first showCurrentCard and the first writeProfile.
+    const auto profileWritten = std::find(log.calls.begin(), log.calls.end(), "writeProfile");
+    const auto cardShown = std::find(log.calls.begin(), profileWritten, "showCurrentCard");
+    if (cardShown == profileWritten) return {};
+    return std::vector<std::string>(cardShown + 1, profileWritten);
   }
   void keys(std::initializer_list<Key> ks) { app.backend.keys(ks); }
 
@@ -84,8 +82,8 @@
     expected.push_back(c.call);
   }
   keys({ch('+'), ch('-')});
-  for (const char* c : {"markCurrent", "showMarkField", "unmarkCurrent", "showMarkField"})
-    expected.push_back(c);
+  expected.insert(expected.end(),
+                  {"markCurrent", "showMarkField", "unmarkCurrent", "showMarkField"});
   EXPECT_EQ(run(), expected);
 }
 
@@ -137,11 +135,15 @@
 TEST_F(MenuTest, DispatchRules) {
   Commands& c = app.ctx.commands;
   auto menuState = [this] { return std::string(app.ctx.menu->isPulled() ? " pulled" : " closed"); };
-  c.searchCards = [&](AppContext&, SearchTarget t, SearchMode m) {
-    log.calls.push_back(std::string(m == SearchMode::Mark ? "mark " : "search ") +
-                        std::to_string(static_cast<int>(t)) + menuState());
-  };
-  c.printCurrentCard = [&](AppContext&) { log.calls.push_back("printCurrentCard" + menuState()); };
+  // These two record as installed, with the state of the menu appended.
+  c.searchCards = [&, record = c.searchCards](AppContext& ctx, SearchTarget t, SearchMode m) {
+    record(ctx, t, m);
+    log.calls.back() += menuState();
+  };
+  c.printCurrentCard = [&, record = c.printCurrentCard](AppContext& ctx) {
+    record(ctx);
+    log.calls.back() += menuState();
+  };
   c.calendar = [&](AppContext& ctx) {
     log.calls.push_back(ctx.state.calendarActive ? "calendar active" : "calendar inactive");
   };
@@ -155,9 +157,10 @@
   keys({toolkit::altLetter('A'), ch('k'), keys::kF1});  // rule 3: hidden around, then down again
   keys({toolkit::altLetter('D'), ch('k')});              // rule 7
   keys({keys::kEscape});
-  EXPECT_EQ(run(), (Calls{"search 0 closed", "search 2 closed", "search 2 closed", "showFirstCard", "showCurrentCard",
+  EXPECT_EQ(run(), (Calls{"search matchCode closed", "search titleDirectory closed",
+                          "search titleDirectory closed", "showFirstCard", "showCurrentCard",
                           "showLastCard", "showCurrentCard", "markCurrent", "showMarkField",
-                          "mark 1 pulled", "showMarkField", "printerReady",
+                          "mark titleArtist pulled", "showMarkField", "printerReady",
                           "printCurrentCard closed", "help 5,1", "calendar active"}));
   EXPECT_FALSE(app.ctx.state.calendarActive);
 }
